The search results window does not cope when reading the found notes fails partway. The error leaves the list stuck in its update state, so titles already added may never appear, and the fill timer stays on and runs into the same trouble a millisecond later, over and over. When reading fails, the error should still be raised, but only once. The titles read so far should be shown, filling should stop, the search should no longer hold the note file open, and the window caption should say that the list is incomplete. The next time the window is shown, it should start again with its normal caption.

The window fills its list in two stages. FormShow clears the list, moves ADOQuery3 to its first row, adds one screen of titles and enables FillTimer if rows remain. FillTimerTimer then adds up to TitlesPerSlice titles per tick, which is 1000, and disables the timer once Eof is reached. Both go through AddFoundTitles, which brackets its loop with BeginUpdate and EndUpdate. None of this considers that First, Eof, AsString or Next may raise.

They can raise, because the search is read while it is walked. A dataset that reads as needed fetches rows from the file during Next, and a paged one may read a whole page for a single value. A disk error or a damaged page can therefore turn up in the middle of the list, long after the search itself succeeded.

The first consequence is in AddFoundTitles. An exception inside the loop skips titles.EndUpdate(), so the update count of the list stays above zero. TStrings reports changes only at the matching EndUpdate, so the titles added before the failure are not reported to the list box. Every later fill nests one level deeper and does not report either, which means that even a later, healthy search would probably show a stale list.

The second consequence is in FillTimerTimer. The exception leaves before the Eof test, so FillTimer stays enabled with its interval of 1 ms. The next tick tries the same read again and most likely fails again, so the user probably gets one error after another. Because the loop adds the title before it calls Next, a Next that fails without moving also adds the same title again on each tick.

Take a tick whose 400th call of Next raises. Under the present lines, 400 titles have been added, the update count stays at 1, and the timer fires again and takes the count to 2. Under the new lines the same 400 titles are added, the count returns to 0 so the list shows them, the timer is off, the caption marks the list as incomplete, and the exception goes on to whoever handles it today, once.

For the update count I want a small scope object, TStringsUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The tree nodes of this platform already have exactly such a class for the same reason, TTreeNodesUpdate, so the pattern is familiar here. A try block around the loop would also work, but it would need EndUpdate in two places. The class stays local to this file, since nothing else has to know about it.

For the timer I considered disabling it before each slice and enabling it again afterwards. That would cover the failure, but it would also stop and restart the timer on every healthy tick, only to serve a rare case. Catching the exception, stopping the fill and rethrowing leaves the normal path as it is. I catch everything rather than only database errors, because running out of memory while adding titles must not leave the timer running either. The rethrow matters, because swallowing the error would hide a damaged store from the user.

Stopping the timer alone is not enough. While rows of such a dataset remain unread, the file stays open for reading and writes by other programs wait; a write through our own connection first reads the remaining rows, so it would run into the same failure. The timer is what normally walks the search to its end, and once it stops, nobody does. The failure path therefore closes ADOQuery3, which drops its rows and the unfinished read. The titles are copies in the list box, so they survive the close, and the field reference in AddFoundTitles is out of scope by the time the handler runs.

A list that simply ends early looks like a complete result, and a user could conclude that a note does not exist. I therefore change the caption on failure to a second text saying that not everything could be listed. FormShow sets the normal caption before it reads anything, so one failure does not mark the next search. Both texts become constants at the top, because the constructor and FormShow need the same normal caption.

FormShow needs the same protection as the tick. First, the opening screen of titles and the Eof test that decides about the timer may each touch the file, so all three belong inside its try block. If First itself fails, the list is empty and the caption marks it as incomplete. If the window is shown again without a new search, the query is closed, so First probably raises again. The list is then empty and marked, which is still honest. I should check that nothing else relies on ADOQuery3 staying open after a failed listing; opening a note from the list passes only the title.

The steps of the failure path are the same in both handlers: disable the timer, set the caption, close the query. I put them in a local function, StopListing, that takes the form, because a new member would have to be declared elsewhere. A healthy search behaves as before: with 2500 rows left after the first screen, three ticks add 1000, 1000 and 500 titles, and the third finds Eof and disables the timer.

A test should make a read fail in the middle of a tick and check that the exception arrives, that FillTimer is disabled, that the titles read before the failure are in the list, that ADOQuery3 is no longer active and that the caption has changed. A second test should run a healthy search afterwards, show the window again and expect the normal caption and the full list. A third should let the failure happen while the window is being shown, since that path never reaches the timer.

@@ -11,10 +11,18 @@
 
 TAboutBox1* AboutBox1 = nullptr;
 
+namespace {
+
+constexpr const char* ResultsCaption = "查询结果";
+// While the list lacks titles because reading the search failed.
+constexpr const char* PartialResultsCaption = "查询结果（未能全部列出）";
+
+} // namespace
+
 TAboutBox1::TAboutBox1(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("AboutBox1");
-    SetCaption("查询结果");
+    SetCaption(ResultsCaption);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetClientSize(298, 330);
     SetPosition(TPosition::poScreenCenter);
@@ -58,16 +66,49 @@
 // answers in between.
 constexpr int TitlesPerSlice = 1000;
 
+// Holds a list's change reports back for a scope, so that the list box
+// measures and repaints once, also when the scope ends by an exception.
+class TStringsUpdate {
+public:
+    explicit TStringsUpdate(TStrings& strings)
+        : m_strings(strings)
+    {
+        m_strings.BeginUpdate();
+    }
+    ~TStringsUpdate() { m_strings.EndUpdate(); }
+    TStringsUpdate(const TStringsUpdate&) = delete;
+    TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+
+private:
+    TStrings& m_strings;
+};
+
+// Ends the listing after a failed read: the titles listed so far stay, and the
+// caption says that there are more. The search is closed because nobody walks
+// it to its end any more, and unread rows would keep the file open for reading.
+void StopListing(TAboutBox1& box)
+{
+    box.FillTimer->SetEnabled(false);
+    box.SetCaption(PartialResultsCaption);
+    Data->ADOQuery3.Close();
+}
+
 } // namespace
 
 // Fills the list with the titles of the last search's rows: the first screen
-// now, the rest by the timer.
+// now, the rest by the timer. A failed read ends the listing and is raised.
 void TAboutBox1::FormShow(TObject*)
 {
+    SetCaption(ResultsCaption);
     ListBox1->Items().Clear();
-    Data->ADOQuery3.First();
-    AddFoundTitles(ListBox1->ClientHeight() / ListBox1->ItemHeight() + 1);
-    FillTimer->SetEnabled(!Data->ADOQuery3.Eof());
+    try {
+        Data->ADOQuery3.First();
+        AddFoundTitles(ListBox1->ClientHeight() / ListBox1->ItemHeight() + 1);
+        FillTimer->SetEnabled(!Data->ADOQuery3.Eof());
+    } catch (...) {
+        StopListing(*this);
+        throw;
+    }
 }
 
 void TAboutBox1::FillTimerTimer(TObject*)
@@ -77,9 +118,15 @@
         FillTimer->SetEnabled(false);
         return;
     }
-    AddFoundTitles(TitlesPerSlice);
-    if (Data->ADOQuery3.Eof())
-        FillTimer->SetEnabled(false);
+    try {
+        AddFoundTitles(TitlesPerSlice);
+        if (Data->ADOQuery3.Eof())
+            FillTimer->SetEnabled(false);
+    } catch (...) {
+        // The next tick would only fail on the same row again.
+        StopListing(*this);
+        throw;
+    }
 }
 
 void TAboutBox1::AddFoundTitles(int count)
@@ -89,12 +136,11 @@
         return;
     const db::TField& title = found.FieldByName("标题");
     TStrings& titles = ListBox1->Items();
-    titles.BeginUpdate();
+    const TStringsUpdate update(titles);
     for (int i = 0; i < count && !found.Eof(); ++i) {
         titles.Add(title.AsString());
         found.Next();
     }
-    titles.EndUpdate();
 }
 
 // Opens the chosen note in the main window as its current note.
